The two fault-sweep tests in the replace tests, one for copying a tree and one for walking it, each spell out the same per-run checks and attach the failing call number to every expectation by hand. The walk sweep reports the errno for only one of its checks. The test tree's contents are also repeated where the copy is verified, and that verification misses sub/two, so a copy that loses or damages this file passes. State the shared checks and the tree's contents once, verify all three files after a successful copy, and keep every existing check.

Both sweeps run an operation once cleanly and then once for each system call, with the n-th call failing. After each run, both check that exactly one fault was injected when n is above 0 and none when n is 0, and that the number of open descriptors equals the count taken beforehand. These two expectations are written out in both lambdas, in a different order, and nearly every expectation carries its own "call " << n suffix. A new check without that suffix would fail with no hint of which call was being failed.

The labels have already drifted apart. The walk sweep runs for both EIO and ENOENT, but only its last expectation prints the errno. If a descriptor leaks at n = 7, the message says "call 7" and leaves open which of the two sweeps it belongs to.

The tree has a similar problem. MakeTree writes one, sub/two and sub/deeper/three, and the copy test repeats the path and content of the first and the last. It never reads sub/two, and the walk test holds the file count as a bare 3u. Suppose a copy returns KR::NoError but leaves sub/two empty instead of holding the 10 bytes of Pattern(10, 2). With the present lines that run passes, because only one, sub/deeper/three and the link are compared. FileSystem::Copy promises either nothing or the whole copy at the destination, so the omission is a gap in the test and not a deliberate exception.

I put the paths and contents into one function, TreeFiles, which returns pairs relative to the tree's root. MakeTree writes them below src, the copy test reads them back below copy, and the walk test takes its expected count from the same list. For the damaged copy above, the loop compares an empty string with the 10 bytes and reports sub/two by name. The count expected from the complete walk is still 3, since the list has three entries and the link is not among them. The link keeps its own creation and its own check, because it is compared by its target and not by its content.

For the shared checks I add a small function, ExpectOneFaultAndNoLeak, that each lambda calls straight after its operation. A wrapper around SweepFaults that ran the checks after the whole lambda would be shorter at the call sites, but it would weaken the walk test. There the Collector is a local of the lambda, and the descriptors are counted while it is still alive. Checking after the lambda returns would let a descriptor that the walk holds until its destruction go unnoticed. Calling the function inside the lambda keeps the moment of the check as it is.

The labels become one SCOPED_TRACE at the top of each lambda. Google Test adds an active trace to every failure raised in its scope, including failures raised inside a called function, so the helper needs no label argument of its own. In the walk sweep the trace holds both the call number and the errno, so the leak at n = 7 under ENOENT now reads "call 7 errno " followed by the value of ENOENT. In the copy sweep the call number is enough, since that sweep uses only EIO.

Some details must not move. In the copy test the shared checks still come before the branch on err, so they apply to failed and successful runs alike. A failed copy still has to leave src as the only name in the folder, and the copied tree is still removed after its checks so that the next run starts clean. Reading the copied files goes through standard streams and not through the fault platform, so the extra comparison neither adds to the counted calls nor triggers a fault.

No production code is involved, so the tests themselves are what pins the behaviour down. The new comparison of sub/two should hold wherever the comparison of one does, because both are ordinary files in the same copied tree. All the other expectations keep their conditions, and only the text printed on a failure is arranged differently.

@@ -68,13 +68,27 @@
     EXPECT_EQ(ReadFileBytes(dir / "new") + ReadFileBytes(dir / ".scratch"), "twox");
 }
 
-// A folder tree with files, a subfolder and a link.
+// The files of the tree that MakeTree builds: path below its root, content.
+std::vector<std::pair<std::string, std::string>> TreeFiles()
+{
+    return {{"one", Pattern(70000, 1)}, {"sub/two", Pattern(10, 2)}, {"sub/deeper/three", "3"}};
+}
+
+// A folder tree "src" with the files of TreeFiles and a link.
 void MakeTree(const TempDir& dir)
 {
-    WriteFileBytes(dir / "src/one", Pattern(70000, 1));
-    WriteFileBytes(dir / "src/sub/two", Pattern(10, 2));
-    WriteFileBytes(dir / "src/sub/deeper/three", "3");
+    for (const auto& [name, bytes] : TreeFiles())
+        WriteFileBytes(dir / ("src/" + name), bytes);
     ASSERT_EQ(::symlink("one", (dir / "src/link").c_str()), 0);
+}
+
+// What holds after every run of a sweep, whatever the operation reported:
+// the n-th call was failed once (none for n = 0) and as many descriptors are
+// open as before. Called while the objects of the operation still live.
+void ExpectOneFaultAndNoLeak(const FaultPlatform& faults, std::uint64_t n, std::size_t descriptors)
+{
+    EXPECT_EQ(faults.Injected(), n > 0 ? 1u : 0u);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST(FileSystemCopy, EveryFailingCallLeavesNothingAndLeaksNothing)
@@ -85,17 +99,17 @@
     int failures = 0;
     FaultPlatform faults;
     const std::uint64_t calls = SweepFaults(faults, EIO, [&](std::uint64_t n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n);
         const KR::ErrorCode err = IO::fileSystem.Copy(dir.Loc("src"), dir.Loc("copy"));
-        EXPECT_EQ(faults.Injected(), n > 0 ? 1u : 0u) << "call " << n;
-        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "call " << n;
+        ExpectOneFaultAndNoLeak(faults, n, descriptors);
         if (err != KR::NoError) {
             ++failures;
-            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"src"}) << "call " << n;
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"src"});
             return;
         }
-        EXPECT_EQ(ReadFileBytes(dir / "copy/one"), Pattern(70000, 1)) << "call " << n;
-        EXPECT_EQ(ReadFileBytes(dir / "copy/sub/deeper/three"), "3") << "call " << n;
-        EXPECT_EQ(std::filesystem::read_symlink(dir / "copy/link"), "one") << "call " << n;
+        for (const auto& [name, bytes] : TreeFiles())
+            EXPECT_EQ(ReadFileBytes(dir / ("copy/" + name)), bytes) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "copy/link"), "one");
         std::filesystem::remove_all(dir / "copy");
     });
     // The copy makes well over a few dozen calls, and nearly every one of
@@ -125,18 +139,17 @@
     IO::Folder root(dir.Loc("src"));
     Collector complete(root);
     ASSERT_EQ(complete.Do(), KR::NoError);
-    ASSERT_EQ(complete.files.size(), 3u);
+    ASSERT_EQ(complete.files.size(), TreeFiles().size());
 
     const std::size_t descriptors = OpenDescriptorCount();
     FaultPlatform faults;
     for (const int error : {EIO, ENOENT}) {
         SweepFaults(faults, error, [&](std::uint64_t n) {
+            SCOPED_TRACE(::testing::Message() << "call " << n << " errno " << error);
             Collector walk(root);
             const KR::ErrorCode err = walk.Do();
-            EXPECT_EQ(OpenDescriptorCount(), descriptors) << "call " << n;
-            EXPECT_EQ(faults.Injected(), n > 0 ? 1u : 0u) << "call " << n;
-            EXPECT_TRUE(err != KR::NoError || walk.GetSkippedCount() > 0 || walk.files == complete.files)
-                << "call " << n << " errno " << error;
+            ExpectOneFaultAndNoLeak(faults, n, descriptors);
+            EXPECT_TRUE(err != KR::NoError || walk.GetSkippedCount() > 0 || walk.files == complete.files);
         });
     }
     // A folder that cannot be read at all below the root is counted.
